The virtual X server test of the window's memory strings four starts of the game together, although its comment promises three. A failure in an early start hides the lost-screen case, which needs nothing from the others, and leaves the run's script and output behind in the temporary directory. Let the lost-screen case pass or fail by itself, and clean up after a failed start too. Also check what the record holds after leaving full screen and after a lost screen, and that the game, started on a damaged record, opens its default window and stores a sound record again.

SizePlaceAndFullScreenSurviveARestartUnderXvfb carries two subjects in one body. The first three starts form a real chain: the first stores a place and a size, the second opens there and goes full screen, and the third starts full screen and returns to the windowed size. The fourth start overwrites the record with a hand-written one, so it needs nothing from the earlier three. The comment above the test speaks of three starts, which matches the chain but not the body.

Every start is followed by ASSERT_EQ on the exit code, and a failed ASSERT_EQ returns from the test body at once. Inside the chain that is right, because a second start means little when the first one failed. For the lost-screen case it is wrong: if the third start exits with 1, the record with x 9000 is never written, and nothing is learned about it.

The same early return has a second effect. The scratch folder is removed by the last statement of the body, so any failed ASSERT_EQ before it leaves the folder with script, lsan.supp, out and err in the temporary directory. Its name contains the process id, so a later run will normally not reuse it and the leftovers add up. The data folder does not have this problem, since TearDown removes it.

TearDown is therefore the right owner for the scratch folder as well. Googletest calls it after a fatal failure and after a skip, and std::filesystem::remove_all on a path that does not exist is no error. The tests that never start the game can share the same TearDown without a condition. I make the path a member next to dir and file, and create the folder only when a start needs it.

Once the folder belongs to the fixture, the two lambdas can move there too, as Read and Start, with Result beside them. The command line, the sanitizer suppression and the "step 30" prefix stay as they are, so each start behaves as it does now. The alternative is to repeat the lambdas in every test, which would mean three copies of a long shell command.

I also consider a separate fixture class derived from WindowMemory that skips in its own SetUp. It would save one line per test, but googletest wants a single fixture class per suite, so the existing test would have to change its suite name. A test filter in the build may well depend on that name, and I would have to check. Keeping everything in WindowMemory avoids the question, and the new test names end in UnderXvfb like the present one.

The skip has to stay in each test body, because GTEST_SKIP returns only from the function in which it stands. A helper that skips would return to a body that then carries on. What can be shared is the message, so it becomes a constant beside HaveXvfb and its text does not change.

The lost-screen case becomes a test of its own and gets sharper checks. At present the only thing it requires of the record after the start is a stored x below 1600. A stored x of -5000 passes that check although the window would be out of sight, and so does 1590, which leaves 10 pixels of the window on a screen 1600 wide. The check also says nothing about y, or about the size in the record after the start.

WindowState already has the rule I want: PositionOnScreen asks for at least kMinVisible, that is 64, pixels in both directions on one screen. Given the single virtual screen of 1600 by 1200, it rejects both -5000 and 1590 for a window 400 wide. A centred window of 400 by 720 would lie at about 600, 240 and is accepted. I do not pin these exact coordinates, because the last pixel of the centring is up to the window library. The old bound on x remains next to the new check, and the record must still say 400 by 720.

The chain has a smaller gap at its end. The third start checks through the script that the window has left full screen, but nobody looks at the record afterwards. If the game kept writing fullscreen as true, the player would be back in full screen at the next start and this test would still pass. So I read the record once more after the third start and expect fullscreen false and width 400. I leave the position out, because where a window lands after full screen without a window manager is less certain.

The remaining case is a start on a damaged record. None of the four starts tries it: they open with no record, with the game's own record, or with a well-formed one that points to a lost screen. Load is declared to return nothing for a damaged record, but that alone does not show that the game copes with nothing and replaces the bad file when it closes.

The new test first starts the game on the empty data folder and loads the record it leaves. That gives me the default size without writing a number into the test, which matters because the default probably depends on the screen. Then "{not json" goes into the record's place and the game starts again. The title must be right, the window must not be full screen, and the record must load again with the same width and height and a place on the virtual screen. If the game left the damaged text where it was, Load would return nothing and ASSERT_TRUE would stop the test with a message saying so.

I do not check the log line about the damage in this start. The script can search the log, as the lost-screen case shows, but the record is probably read very early, and I would have to check whether the script's view of the log reaches back that far. The size, the place and the sound record are enough to show that the damaged text is ignored.

The price is one test that starts the game twice more, and only on machines where xvfb-run is installed; elsewhere all three tests skip with the present message. The virtual screen is kept as a std::vector of WindowState::Area, so the file now includes the vector header itself. Nothing outside the test code is affected, and no present check is dropped.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,12 +28,42 @@
                                 ("tilestack-window-" + std::to_string(::getpid()) + "-" +
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::path file = dir / WindowState::kFileName;
+    // The script and the output of a start of the game: beside the data folder, not in it.
+    std::filesystem::path work = dir.string() + "-run";
     void SetUp() override { std::filesystem::create_directories(dir); }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        std::filesystem::remove_all(dir);
+        std::filesystem::remove_all(work);
+    }
     void Write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
     nlohmann::json Stored() {
         std::ifstream in(file);
         return nlohmann::json::parse(in, nullptr, false);
+    }
+
+    struct Result {
+        int code;
+        std::string out, err;
+    };
+    static std::string Read(const std::filesystem::path& from) {
+        std::ifstream in(from);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // One start of the game on the data folder, in a virtual X server with one screen of 1600x1200.
+    Result Start(const std::string& script) {
+        std::filesystem::create_directories(work);
+        std::ofstream(work / "script") << "step 30\n" << script;
+        // Under the sanitizers: the system's D-Bus library keeps a buffer SDL's window opened; only that
+        // is not reported, every leak of the game still is.
+        std::ofstream(work / "lsan.supp") << "leak:libdbus-1.so\n";
+        const std::string command = "LSAN_OPTIONS=suppressions=" + (work / "lsan.supp").string() +
+                                    ":print_suppressions=0 xvfb-run -a -s '-screen 0 1600x1200x24' " + std::string(TILESTACK_BINARY) +
+                                    " --data-dir " + dir.string() + " --seed 1 --script " + (work / "script").string() +
+                                    " >" + (work / "out").string() + " 2>" + (work / "err").string();
+        const int status = std::system(command.c_str());
+        return Result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(work / "out"), Read(work / "err")};
     }
 };
 }  // namespace
@@ -108,38 +139,17 @@
 
 namespace {
 bool HaveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
+constexpr const char* kNoXvfb = "xvfb-run is not installed: the window's memory is not tried with a display";
+// The one screen of the virtual X server.
+const std::vector<WindowState::Area> kVirtualScreen = {{0, 0, 1600, 1200}};
 }  // namespace
 
 // The game in a virtual X server, three starts on one data folder.
 TEST_F(WindowMemory, SizePlaceAndFullScreenSurviveARestartUnderXvfb) {
-    if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed: the window's memory is not tried with a display";
-    struct Result {
-        int code;
-        std::string out, err;
-    };
-    const std::filesystem::path work = dir.string() + "-run";
-    std::filesystem::create_directories(work);
-    auto read = [](const std::filesystem::path& f) {
-        std::ifstream in(f);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
-    auto run = [&](const std::string& script) {
-        std::ofstream(work / "script") << "step 30\n" << script;
-        // Under the sanitizers: the system's D-Bus library keeps a buffer SDL's window opened; only that
-        // is not reported, every leak of the game still is.
-        std::ofstream(work / "lsan.supp") << "leak:libdbus-1.so\n";
-        const std::string command = "LSAN_OPTIONS=suppressions=" + (work / "lsan.supp").string() +
-                                    ":print_suppressions=0 xvfb-run -a -s '-screen 0 1600x1200x24' " + std::string(TILESTACK_BINARY) +
-                                    " --data-dir " + dir.string() + " --seed 1 --script " + (work / "script").string() +
-                                    " >" + (work / "out").string() + " 2>" + (work / "err").string();
-        const int status = std::system(command.c_str());
-        return Result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(work / "out"), read(work / "err")};
-    };
+    if (!HaveXvfb()) GTEST_SKIP() << kNoXvfb;
     // The first start has no record: the default window, titled, remembered at the end.
-    auto first = run("expect json /window/title \"Tilestack Mahjong\"\nexpect json /window/fullscreen false\n"
-                     "window 120 90 400 720\nstep 40\n");
+    auto first = Start("expect json /window/title \"Tilestack Mahjong\"\nexpect json /window/fullscreen false\n"
+                       "window 120 90 400 720\nstep 40\n");
     ASSERT_EQ(first.code, 0) << first.out << first.err;
     auto stored = Stored();
     EXPECT_EQ(stored["x"], 120);
@@ -148,21 +158,50 @@
     EXPECT_EQ(stored["height"], 720);
 
     // The second opens there, then goes full screen.
-    auto second = run("expect json /window/x 120\nexpect json /window/y 90\nexpect json /window/width 400\n"
-                      "expect json /window/height 720\nkey f11\nstep 40\nexpect json /window/fullscreen true\n");
+    auto second = Start("expect json /window/x 120\nexpect json /window/y 90\nexpect json /window/width 400\n"
+                        "expect json /window/height 720\nkey f11\nstep 40\nexpect json /window/fullscreen true\n");
     ASSERT_EQ(second.code, 0) << second.out << second.err;
     EXPECT_EQ(Stored()["fullscreen"], true);
     EXPECT_EQ(Stored()["width"], 400) << "the windowed size is kept while full screen";
 
     // The third starts full screen; F11 returns it to its windowed size.
-    auto third = run("expect json /window/fullscreen true\nkey f11\nstep 40\nexpect json /window/fullscreen false\n"
-                     "expect json /window/width 400\n");
+    auto third = Start("expect json /window/fullscreen true\nkey f11\nstep 40\nexpect json /window/fullscreen false\n"
+                       "expect json /window/width 400\n");
     ASSERT_EQ(third.code, 0) << third.out << third.err;
-
-    // A place left on a screen that is gone: centred, with a log line; the size stays.
+    EXPECT_EQ(Stored()["fullscreen"], false);
+    EXPECT_EQ(Stored()["width"], 400);
+}
+
+// A place left on a screen that is gone: centred, with a log line; the size stays.
+TEST_F(WindowMemory, APlaceOnALostScreenIsReplacedUnderXvfb) {
+    if (!HaveXvfb()) GTEST_SKIP() << kNoXvfb;
     Write(R"({"x":9000,"y":100,"width":400,"height":720,"fullscreen":false})");
-    auto fourth = run("expect log lies on no screen now\nexpect json /window/width 400\n");
-    ASSERT_EQ(fourth.code, 0) << fourth.out << fourth.err;
+    auto start = Start("expect log lies on no screen now\nexpect json /window/width 400\n"
+                       "expect json /window/height 720\n");
+    ASSERT_EQ(start.code, 0) << start.out << start.err;
     EXPECT_LT(Stored()["x"].get<int>(), 1600);
-    std::filesystem::remove_all(work);
-}
+    const auto after = WindowState::Load(file);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->PositionOnScreen(kVirtualScreen)) << after->x << ", " << after->y;
+    EXPECT_EQ(after->width, 400);
+    EXPECT_EQ(after->height, 720);
+}
+
+// A damaged record counts as none: the window of a first start, and a sound record at the end.
+TEST_F(WindowMemory, ADamagedRecordOpensTheDefaultWindowUnderXvfb) {
+    if (!HaveXvfb()) GTEST_SKIP() << kNoXvfb;
+    auto bare = Start("");
+    ASSERT_EQ(bare.code, 0) << bare.out << bare.err;
+    const auto usual = WindowState::Load(file);
+    ASSERT_TRUE(usual);
+
+    Write("{not json");
+    auto start = Start("expect json /window/title \"Tilestack Mahjong\"\nexpect json /window/fullscreen false\n");
+    ASSERT_EQ(start.code, 0) << start.out << start.err;
+    const auto after = WindowState::Load(file);
+    ASSERT_TRUE(after) << "the damaged record was not replaced";
+    EXPECT_EQ(after->width, usual->width);
+    EXPECT_EQ(after->height, usual->height);
+    EXPECT_FALSE(after->fullscreen);
+    EXPECT_TRUE(after->PositionOnScreen(kVirtualScreen)) << after->x << ", " << after->y;
+}
